SingleInstance.cpp does a simple job in a roundabout way. The program's file name is written out for both the socket path and the lock path. acquire buries its lock decision under socket setup, the retry loop in activateRunning mixes a single connection attempt with the timing of retries, and release guards steps that are already harmless when there is nothing to let go. Tidy this so that each function reads as the decision it makes. Callers must notice no difference: results, paths, timing, log text, and closing the server before unlocking all stay as they are.

The class answers one question, which start is the desk, but the code that answers it is harder to read than the question deserves. The constructor builds two paths with the same expression, `QDir(folder).filePath(...)`, and spells out `calldesk` in each. The header promises that the lock and the socket sit beside each other and are named for the program, so the two names belong together, yet nothing in the constructor ties them. A change to one literal could silently miss the other.

In `acquire` the important part is short: if `tryLock(0)` fails, this start is not the desk. After that come ten lines about the server: its access option, removing a leftover socket file, listening, and logging a failed listen. They are needed, but they are a separate job with a precondition of its own, namely that the lock is already held. I want that precondition stated beside the code that relies on it, and I want `acquire` to read as lock, start server, connect.

`activateRunning` has a similar problem. Its `while (true)` loop contains both a complete connection attempt and the policy for repeating it. Success leaves from inside a nested `if`, failure leaves further down, and the loop condition says nothing. If one attempt becomes a function that returns a bool, the loop can say what it waits for: keep going while the desk is not reached, and give up once the deadline has expired.

So I add three small functions to the anonymous namespace. `deskFile` takes the folder and an extension and returns the path. `startServer` creates the server with the given parent, sets `UserAccessOption`, removes the old socket file, listens, and logs if that fails. `reachDesk` makes one attempt of up to `RetryMs` and disconnects again on success. None of them needs private members, so free functions suit them better than new methods, which would also need declarations in the header for no gain to anyone who includes it.

I considered leaving `startServer` out, because it has only one caller. The alternative is a blank line and a comment inside `acquire`, but the mixture would remain. I also considered having the helper return a null pointer when `listen` fails. That would be wrong here: a failed listen does not stop this start from being the desk, and `acquire` goes on to connect `newConnection` on `m_server` straight afterwards. The helper therefore always returns a server, and its comment says that a failed listen is only logged.

The order inside the server setup has to survive the move. `removeServer` must come before `listen`, because a socket file left by a dead desk would make `listen` fail, and both must come after the lock is taken, because otherwise a live desk's file could be deleted. `acquire` calls `startServer` only after `tryLock(0)` has succeeded, so the second condition holds. `m_server` is now assigned after `listen` rather than before it. That is harmless, because the class is used on the main thread only and `newConnection` was already connected after `listen`.

`release` can lose its branches. `QLocalServer` closes itself in its destructor if it is listening, deleting a null pointer is defined to do nothing, and `QLockFile::unlock` does nothing when the lock is not held. The explicit `close`, the test on `m_server` and the test on `isLocked` therefore repeat guarantees that already exist. What matters is that the server goes before the lock, so that a new desk cannot take the lock while this one is still listening. I keep that order and put a comment on it, since it would otherwise look incidental.

For the paths, take the folder `/run/user/1000`. The present initialisers give `/run/user/1000/calldesk.socket` and `/run/user/1000/calldesk.lock`. With `deskFile`, the extensions `socket` and `lock` are appended to `calldesk.` and give exactly the same two strings. This has to be exact, because a desk that is already running and a newly installed one must still agree on both files.

For the retry loop, suppose that no desk is listening. Today the first attempt fails, the deadline of 3000 ms has not expired, the thread sleeps for 100 ms, and this repeats until a failed attempt finds the deadline expired and the function returns false. The new loop makes the same attempts, checks the deadline at the same point and sleeps for the same 100 ms. If the desk starts listening during the third pause, the fourth attempt connects and both versions return true. At least one attempt is still made in every case, because the call to `reachDesk` is the loop condition and the deadline is checked only in the body.

There is one small difference inside that loop. The failed `QLocalSocket` used to live through the pause and was destroyed at the end of the round, whereas now it is destroyed when `reachDesk` returns, before the sleep. The old round never used the socket again after `waitForConnected` failed, so the result cannot depend on it, and giving it up sooner is if anything tidier.

Nothing else has to change. `DeskProgram` calls `acquire` and falls back to `activateRunning`, and both keep their signatures and results. The existing tests already exercise a second instance that fails to acquire, reaches the first, and acquires later, which covers the main paths through all of this. If I were to pin down more, it would be that calling `release` twice, or on an instance that never acquired, leaves `isHeld` false and does no harm, because that is where I now rely on Qt's guarantees instead of local checks. A check of the two file names in a temporary folder would also guard the shared prefix.

@@ -21,12 +21,44 @@
 {
 constexpr int ReachRunningMs = 3000;
 constexpr int RetryMs = 100;
+
+// The lock and the socket lie side by side and differ only in their extension.
+QString deskFile(const QString &folder, const QString &extension)
+{
+    return QDir(folder).filePath(QStringLiteral("calldesk.") + extension);
+}
+
+// Call only with the lock held. A failed listen is only logged: the start that holds the lock
+// stays the desk, but later starts cannot reach it.
+QLocalServer *startServer(const QString &socketPath, QObject *parent)
+{
+    QLocalServer *server = new QLocalServer(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    // A socket file left by a desk that died would make listen fail. The lock is already held
+    // here, so no live desk owns that file.
+    QLocalServer::removeServer(socketPath);
+    if (!server->listen(socketPath))
+        logEvent("cannot listen on " + socketPath.toStdString() + ": " + server->errorString().toStdString()
+                 + " (a second start will not find this desk)");
+    return server;
+}
+
+// One attempt to connect to the running desk, waiting up to RetryMs.
+bool reachDesk(const QString &socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(RetryMs))
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
 }
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent)
     : QObject(parent)
-    , m_socketPath {QDir(folder).filePath(QStringLiteral("calldesk.socket"))}
-    , m_lock {std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral("calldesk.lock")))}
+    , m_socketPath {deskFile(folder, QStringLiteral("socket"))}
+    , m_lock {std::make_unique<QLockFile>(deskFile(folder, QStringLiteral("lock")))}
 {
     // Only a dead owner makes a lock stale, however old it is.
     m_lock->setStaleLockTime(0);
@@ -51,16 +83,7 @@
         return true;
     if (!m_lock->tryLock(0))
         return false;
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket file left by a desk that died would make listen fail. The lock is already held
-    // here, so no live desk owns that file.
-    QLocalServer::removeServer(m_socketPath);
-    // A failed listen still returns true: this start keeps the lock and stays the desk, but later
-    // starts cannot reach it.
-    if (!m_server->listen(m_socketPath))
-        logEvent("cannot listen on " + m_socketPath.toStdString() + ": " + m_server->errorString().toStdString()
-                 + " (a second start will not find this desk)");
+    m_server = startServer(m_socketPath, this);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             socket->disconnectFromServer();
@@ -75,30 +98,22 @@
 bool SingleInstance::activateRunning()
 {
     const QDeadlineTimer deadline(ReachRunningMs);
-    while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(RetryMs)) {
-            socket.disconnectFromServer();
-            return true;
-        }
+    while (!reachDesk(m_socketPath)) {
         // The deadline is checked only after a try, so at least one connection is always
         // attempted. Each failed round waits up to 100 ms to connect, then pauses another 100 ms.
         if (deadline.hasExpired())
             return false;
         QThread::msleep(RetryMs);
     }
+    return true;
 }
 
 void SingleInstance::release()
 {
-    if (m_server) {
-        m_server->close();
-        delete m_server;
-        m_server = nullptr;
-    }
-    if (m_lock->isLocked())
-        m_lock->unlock();
+    // Deleting the server closes it, and that must come before the lock is free for a new desk.
+    delete m_server;
+    m_server = nullptr;
+    m_lock->unlock();
 }
 
 bool SingleInstance::isHeld() const
